The tests for a task spawned as its spawner ends cover two things: it runs on the spawner's thread once the spawner is done, and it does not wait for a wait of the spawner's. Two other promises of the runtime are untested. A spawner may hand the waiting task to the pool itself, without entering a blocking region. Also, one task at most waits for the thread, so a further one must go to the pool at once. Please cover both, because a regression in either would delay work behind a spawner that is still busy.

The comment at the top of these tests names two behaviours: the follow-up runs on the spawner's thread once the spawner is done, and it never waits for a wait of the spawner's. The runtime's interface promises more than that. `Runtime::let_next_go()` hands the waiting task to its pool's queue, for a thread that may wait or run other work before its task ends. `NextHere` keeps one task at most, and any further one goes to the queue.

Both gaps matter for the same reason. A task kept for a thread is out of the other workers' reach until that thread's current task ends or lets it go. If `let_next_go()` stopped working, or if a second task were also kept, the program would still finish and give correct results. The follow-up would merely start late, behind a spawner that is still busy. Nothing but a test that looks for the follow-up while the spawner is still running would show that.

The helper `spawn_leaving_a_follow_up` already does most of what I need. It opens a `NextHere` scope, spawns the follow-up, checks `next_waits_here()`, and then runs `then()` before it sets `spawner_done`. Both new cases fit into `then()`, so its signature can stay as it is. The one obstacle is that the body of the follow-up is written inline in the helper, and the second case needs another task with the same body. I move that body into `spawn_follow_up`, which takes the runtime and the `FollowUp` to fill. The alternative is an optional second `FollowUp` parameter on the helper, but that would burden each use of the helper with something only one case needs.

In the first case, `then()` calls `let_next_go()`, expects `next_waits_here()` to be false, and polls until the follow-up has run. I deliberately open no `BlockingRegion` there. A region would make the pool take the task back on its own, and the test could then pass even if the explicit call did nothing. Without one, the hand-over is the only thing that can free the task before the spawner ends. If the call did nothing, `next_waits_here()` would stay true, the poll would use up its bound, and `seen_before_the_end` would be false.

In the second case, the first follow-up is already kept when `then()` opens another `NextHere` scope and spawns `further`. That scope is what makes the check meaningful, because a task spawned outside it would go to the queue anyway. The spawner polls until `further` has run, and then expects `next_waits_here()` to be still true. This pins down both halves of the rule: the newcomer goes to the pool, and it does not push out the task that was there first.

Take thread A as the spawner's thread. In the second case, `further.thread` has to be some thread other than A, since A is busy polling while `further` runs. `kept.thread` has to equal A, and `kept.spawner_done_first` has to be true. If the runtime kept both tasks instead, `further.ran` would stay false for the whole poll and `further_seen` would be false. If it replaced the first task with the second, `kept` would go elsewhere or `further` would wait, and one of these checks would fail.

Timing needs some care. The pools have two core workers and room for two blocking threads, so a second thread should be available even on a machine with one processor, where the pool may have to start it first. The polls only sequence threads and have a generous bound of several seconds, so a slow start should not decide a result. The test thread waits with a bound of ten seconds, which is longer than the default bound of the poll inside the spawner, so a failing inner poll is reported by its own expectation.

The tasks refer to locals of the test, so lifetimes matter too. Each new test waits for `first.is_finished()` before it reads the results, and the second one also waits for `kept.ran`, because that task starts only after the spawner ends. The comment at the top should mention the two new behaviours, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A task spawned as its spawner ends (the next holder of a lock the task lets go) runs on the
-// spawner's thread once the spawner is done, and never waits for a wait of the spawner's.
+// spawner's thread once the spawner is done, and never waits for a wait of the spawner's. One such
+// task at most waits for the thread, and the spawner may let it go to the pool before it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,15 @@
     std::thread::id thread;
 };
 
+// Spawns on `rt` a task that notes in `follow_up` what it sees.
+void spawn_follow_up(Runtime& rt, FollowUp& follow_up) {
+    rt.spawn([&follow_up](const StopToken&) {
+        follow_up.thread = std::this_thread::get_id();
+        follow_up.spawner_done_first = follow_up.spawner_done.load();
+        follow_up.ran = true;
+    });
+}
+
 // Spawns on `rt` a task that leaves a follow-up waiting for its thread, then runs `then()`.
 template <class Then>
 JoinHandle<void> spawn_leaving_a_follow_up(Runtime& rt, FollowUp& follow_up, Then then) {
@@ -33,11 +43,7 @@
         follow_up.spawner_thread = std::this_thread::get_id();
         {
             Runtime::NextHere ends_here;
-            rt.spawn([&follow_up](const StopToken&) {
-                follow_up.thread = std::this_thread::get_id();
-                follow_up.spawner_done_first = follow_up.spawner_done.load();
-                follow_up.ran = true;
-            });
+            spawn_follow_up(rt, follow_up);
             EXPECT_TRUE(Runtime::next_waits_here());
         }
         then();
@@ -69,5 +75,38 @@
     EXPECT_NE(follow_up.thread, follow_up.spawner_thread);
 }
 
+TEST(RuntimeNextHereTest, AFollowUpItsSpawnerLetsGoRunsOnAnotherThreadBeforeTheSpawnerEnds) {
+    Runtime& rt = Runtime::create({"next-here-go", "next-here-go", 2, 2});
+    FollowUp follow_up;
+    std::atomic<bool> seen_before_the_end{false};
+    auto first = spawn_leaving_a_follow_up(rt, follow_up, [&] {
+        // In no blocking region, which would let the follow-up go by itself.
+        Runtime::let_next_go();
+        EXPECT_FALSE(Runtime::next_waits_here());
+        seen_before_the_end = eventually([&] { return follow_up.ran.load(); });
+    });
+    ASSERT_TRUE(eventually([&] { return first.is_finished(); }, 10'000ms));
+    EXPECT_TRUE(seen_before_the_end) << "the follow-up let go waited for its spawner's end";
+    EXPECT_NE(follow_up.thread, follow_up.spawner_thread);
+}
+
+TEST(RuntimeNextHereTest, AFurtherFollowUpGoesToThePoolWhileTheFirstWaitsForTheThread) {
+    Runtime& rt = Runtime::create({"next-here-two", "next-here-two", 2, 2});
+    FollowUp kept;
+    FollowUp further;
+    std::atomic<bool> further_seen{false};
+    auto first = spawn_leaving_a_follow_up(rt, kept, [&] {
+        Runtime::NextHere ends_here;
+        spawn_follow_up(rt, further);
+        further_seen = eventually([&] { return further.ran.load(); });
+        EXPECT_TRUE(Runtime::next_waits_here()) << "the further follow-up displaced the first";
+    });
+    ASSERT_TRUE(eventually([&] { return first.is_finished() && kept.ran.load(); }, 10'000ms));
+    EXPECT_TRUE(further_seen) << "the further follow-up waited for its spawner's end";
+    EXPECT_NE(further.thread, kept.spawner_thread);
+    EXPECT_EQ(kept.thread, kept.spawner_thread);
+    EXPECT_TRUE(kept.spawner_done_first);
+}
+
 }  // namespace
 }  // namespace kx::rt
